The window code's idea of whether its OpenGL context is current can be wrong. After `makeCurrent(false)`, `swapBuffers()` still scales and presents the offscreen picture, so it draws with no context current, or into whichever other context is. `makeCurrent(false)` also reports success when SDL refuses the release, and from then on the context counts as released although it is still current. A swap without the window's context current should do nothing, a refused release should return false, and entry points and the picture frame should depend on the context that SDL really has current.

The weakness is the `contextCurrent` flag. It is a second record of something SDL already tracks, and it is written by hand in `createContext`, `makeCurrent` and `deleteContext`. It is right only while each SDL call does what the code expects and while nothing else changes the current context. The comment at the top of the file promises that what the window system made is checked, not assumed, but this flag is an assumption.

The clearest fault is in the release branch of `makeCurrent`. It calls `SDL_GL_MakeCurrent(window, nullptr)`, ignores the result, sets the flag to false and returns true. If SDL answers -1, the context is still current, yet the caller is told it is released. `getProcAddress("glGenBuffersARB")` then skips `SDL_GL_GetProcAddress` and asks about the offscreen context, so without one it returns null while the window's context is in fact current. `makePictureFrame` would refuse to make a missing frame for the same reason.

The opposite error is possible too. When `SDL_GL_MakeCurrent(window, context)` fails, `makeCurrent(true)` returns false but leaves the flag as it was. If the flag was true because the context had been replaced behind this code's back, it stays true, and `getProcAddress` keeps answering for a context that is not current.

`swapBuffers` does not look at the flag at all; it only needs a window. Suppose the picture is scaled and the program calls `makeCurrent(false)` and then `swapBuffers()`. The window still exists, and nothing in the release branch touches the scaled picture, so `scaledPictureInUse()` probably still returns true and `presentScaledPicture(window)` runs. That function works in the current context by its contract, and there is none, or there is an offscreen one that has nothing to do with the window. The first case is undefined in OpenGL, and the second can disturb someone else's framebuffer. The program does release the context when it pauses and swaps from its main loop, so the two calls are not far apart.

I could keep the flag and repair each assignment: take the result of the release, and clear the flag when making current fails. That would fix the return value, but the flag would still be a copy that another caller of SDL can make stale. Asking is simpler. `contextIsCurrent()` returns `context && SDL_GL_GetCurrentContext() == context`, and no assignment is left to forget. The test for a non-null `context` matters because two null pointers would otherwise compare equal, and it also avoids asking SDL anything when there is no context of ours.

For the release, I return true at once when our context is not current, because there is nothing to release. This keeps repeated calls harmless and leaves a different SDL context alone. Otherwise the answer is whether `SDL_GL_MakeCurrent(window, nullptr)` returned 0. With a result of -1, the present code returns true and considers the context released; the new code returns false, `contextIsCurrent()` still says yes, and entry points keep coming from the window's context. With a result of 0, both return true. The pause and shutdown callers ignore the return value, so the new false disturbs neither of them. If the window pointer is null, the old branch skips SDL entirely; the new one still calls it when our context is current, which is fine because SDL disregards the window when the context is null.

In `createContext`, SDL makes a new context current at once, and the present code records that without looking. `windowBuffersMatchFormat()` then reads `GL_SAMPLE_BUFFERS` from whichever context is current. Putting `contextIsCurrent()` first in the condition means the sample check and `makePictureFrame()` run only against the new context. I turn the condition around into a `usable` value because three refusals joined by negations are hard to read. When `SDL_GL_CreateContext` returns null, `usable` is false and `deleteContext()` is called, but it returns immediately without a context, so that path still ends in a false result.

In `swapBuffers`, I return before any drawing when the context is not current. This also skips `SDL_GL_SwapWindow` and `chooseWindowedDrawing()`. The swap has no context to work with, and the second call decides where the next frame is drawn, which makes no sense when no frame was swapped. With the context current, the order stays the same: present if the scaled picture is in use, swap, then choose the windowed drawing.

One consequence needs care. SDL keeps its current context per thread, as OpenGL does, while the old flag was one value for the whole process. A call from a thread that never made the context current now gets the accurate answer, no. I expect all the window's drawing to happen on one thread, but that still has to be checked. If the offscreen code makes its context current without going through SDL, SDL's record can still lag behind; the old flag had the same limit, so this is no worse.

`deleteContext` only loses its flag assignment. Once `context` is null, `contextIsCurrent()` is false by itself, so `getProcAddress` moves on to the offscreen question as it does today.

A test should make a context, release it, expect null for `glGenBuffersARB` when no offscreen context is current, make it current again and expect the address back. A second one should make an offscreen context current after the release, call `swapBuffers()` and check that the framebuffer binding and pixels of that context are untouched. A refused release is hard to provoke on a real display, so pinning down the false result probably needs a substitute for the SDL call. Releasing twice should return true both times.

@@ -1,6 +1,7 @@
 // The window's OpenGL context. What the window system made is checked, not assumed: a context
 // whose buffers lack the format's samples (or have samples the format lacks) is refused. When the
-// picture is scaled, the context also holds the offscreen frame the picture is drawn into.
+// picture is scaled, the context also holds the offscreen frame the picture is drawn into. Whether
+// the context is current is asked of SDL too, not remembered here.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -15,7 +16,12 @@
 namespace {
 
 SDL_GLContext context = nullptr;
-bool contextCurrent = false;
+
+// Whether the window's context is the one SDL has current. A flag kept here would be wrong as soon
+// as SDL refused a change, or another context was made current through SDL.
+bool contextIsCurrent() {
+    return context && SDL_GL_GetCurrentContext() == context;
+}
 
 bool windowBuffersMatchFormat() {
     const WindowFormat* format = windowFormat();
@@ -33,7 +39,7 @@
 bool makePictureFrame() {
     if (scaledPictureExists())
         return true;
-    if (!contextCurrent)
+    if (!contextIsCurrent())
         return false;
     int width = 0, height = 0;
     screenSize(&width, &height);
@@ -47,9 +53,11 @@
     if (!window || context)
         return false;
     context = SDL_GL_CreateContext(window);
-    // SDL makes a new context current at once.
-    contextCurrent = context != nullptr;
-    if (context && (!windowBuffersMatchFormat() || (pictureScaled() && !makePictureFrame())))
+    // SDL makes a new context current at once. The checks after the first ask the GL, which answers
+    // for whichever context is current, so the first makes sure that it is this one.
+    const bool usable = contextIsCurrent() && windowBuffersMatchFormat() &&
+                        (!pictureScaled() || makePictureFrame());
+    if (!usable)
         deleteContext();
     return context != nullptr;
 }
@@ -57,15 +65,13 @@
 bool makeCurrent(bool current) {
     SDL_Window* window = videoWindow();
     if (!current) {
-        if (window && contextCurrent)
-            SDL_GL_MakeCurrent(window, nullptr);
-        contextCurrent = false;
-        return true;
+        // Nothing to release is as good as released, and a context that is not the window's is
+        // left alone. When SDL refuses the release, the context is still current.
+        if (!contextIsCurrent())
+            return true;
+        return SDL_GL_MakeCurrent(window, nullptr) == 0;
     }
-    if (!window || !context || SDL_GL_MakeCurrent(window, context) != 0)
-        return false;
-    contextCurrent = true;
-    return true;
+    return window && context && SDL_GL_MakeCurrent(window, context) == 0;
 }
 
 void deleteContext() {
@@ -74,7 +80,6 @@
     SDL_GL_DeleteContext(context);
     forgetScaledPicture();
     context = nullptr;
-    contextCurrent = false;
 }
 
 bool windowHasContext() {
@@ -83,7 +88,9 @@
 
 void swapBuffers() {
     SDL_Window* window = videoWindow();
-    if (!window)
+    // Presenting the scaled picture draws in the current context: without the window's own, that
+    // would be none at all or one that has nothing to do with the window.
+    if (!window || !contextIsCurrent())
         return;
     if (scaledPictureInUse())
         presentScaledPicture(window);
@@ -95,7 +102,7 @@
 void* getProcAddress(const char* name) {
     if (!name)
         return nullptr;
-    if (contextCurrent)
+    if (contextIsCurrent())
         return SDL_GL_GetProcAddress(name);
     if (offscreenContextCurrent())
         return offscreenProcAddress(name);
